The depot chooser shows the chosen depot's open accounting month but does not say how that month compares with today's date. A depot whose month-end is overdue, or was carried over too early, looks like any other. Resting the pointer on the month should tell how many months it is behind or ahead, and give no hint when it matches the current month. The displayed month text stays as it is.

When a depot is clicked, cboDepot_Click calls modCircSQL::GetDepotCurrMonth and puts the returned text into m_lblFiscMonth. The same call also fills year and month, and the handler ignores both, as its own comment says. The user sees something like "2024年 5 月" and has to compare it with the calendar himself. This window is asked before the stock-take sheet and the month-end carry-over, where a month that is out of step matters most. The numbers needed for the comparison are already there, so no further query is required.

I want the difference as a tooltip on m_lblFiscMonth and not as extra text in the label. The label's text is exactly what GetDepotCurrMonth returns, and a test or the window's layout may probably rely on that. A message box would interrupt the user on every click for something that is often harmless: in the first days of a month the previous one is commonly still open. For today's date I use modMiniTools::Today() and not QDate::currentDate(), because it is the date the program works with and a test can set it.

The difference has to be counted in whole months across year ends, so I compute the years' difference times 12 plus the months' difference. With today set to 2024-07-15 and an open month of 2024-05, the label shows "2024年 5 月" both now and afterwards. Now there is no tooltip, while the new code gives a lag of 2 and the tooltip "会计月份比当前月份落后 2 个月". With today at 2024-02-10 and an open month of 2023-12, the lag is 12 + 2 - 12, again 2. An open month of 2024-08 against a July date gives -1, and the tooltip says "会计月份比当前月份超前 1 个月".

A depot without a row leaves year and month as they were, which here means 0, and its month text is empty. Counting from year 0 would produce an absurd lag, so a year that is not positive or a month outside 1 to 12 gives an empty text. A lag of 0 gives an empty text too. The tooltip is set on every click that selects a depot, including with the empty text, so the hint of a depot chosen earlier does not stay on the label when the next one is up to date. A click with index -1 still returns early and leaves the label and its tooltip as they are, which keeps the two consistent. The preselected depot probably gets its hint as well, since setting the list index should raise the same Click, but that is worth checking.

A test should fix the date with modMiniTools::SetToday and pin down a month behind, a month ahead, the same month and a span over a year end. It should also switch from a lagging depot to a current one and expect an empty tooltip, with the label's text unchanged in each case.

@@ -21,10 +21,26 @@
 #include "stock/modCircJob.h"
 #include "stock/modCircSQL.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 
 using qv::ui::TwipsRect;
+
+namespace {
+
+// How far a depot's open month lies from the month of today's date, in whole months; the empty
+// text when they are the same, or when the depot gave no month (year and month still 0).
+QString MonthGapText(std::int16_t year, std::int16_t month) {
+    if (year <= 0 || month < 1 || month > 12) return QString();
+    const QDate today = modMiniTools::Today();
+    const int lag = (today.year() - year) * 12 + today.month() - month;
+    if (lag > 0) return QStringLiteral("会计月份比当前月份落后 %1 个月").arg(lag);
+    if (lag < 0) return QStringLiteral("会计月份比当前月份超前 %1 个月").arg(-lag);
+    return QString();
+}
+
+} // namespace
 
 frmGetDepot::frmGetDepot(QWidget* parent) : TitleStripDialog(parent) {
     setObjectName(QStringLiteral("frmGetDepot"));
@@ -73,8 +89,10 @@
     m_nDepotId = m_cboDepot->ItemData(index);
     m_sDepot = m_cboDepot->List(index);
     std::int16_t year = 0, month = 0;
-    // year and month are filled by the call and not used here; only the returned text is shown.
+    // The label shows the returned text alone; year and month, filled by the call, serve its
+    // tooltip. An empty tooltip clears the one of the depot chosen before.
     m_lblFiscMonth->setText(modCircSQL::GetDepotCurrMonth(m_nDepotId, year, month));
+    m_lblFiscMonth->setToolTip(MonthGapText(year, month));
     m_cmdOK->setEnabled(true);
 }
 
